`orvane compliance` can only run the P-class plan. To find out which cases a choice of build, nominal frequency, report rate, `--quick` or `--step-positions` leads to, and which limits apply, a user has to sit through minutes of simulation. Add a `--list` option that prints the plan those settings make, with each test's limits and the size of each case, then exits with status 0 without loading a model or writing a file. Options that only make sense for a run should be refused beside it, and the report-rate warnings should still appear, worded for a plan that is not being run.

`complianceCommand` settles the settings, prints the capacity warnings and then carries on towards a run. Nothing in the options lets a user stop at the plan itself. The comment beside the capacity warning speaks of "the minutes of simulation", so the price of learning what a set of options means is high. Somebody choosing between the full and the `--quick` plan, or a number of step positions, has to pay it just to see the cases.

The information already exists before any sample is fed. `makeTestPlan` returns a `TestPlan` holding the settings, the cases with their labels and counted reports, the step limits and the latency limit, and its methods give the accuracy limits and the sample counts. The plan is described as data that the runner merely reads, so printing it needs no model and no new rule about limits. What is missing is only a way to ask for it and a layout for it.

I put this on the `compliance` command as a flag, because the listing has to follow the same options as the run it previews. A separate subcommand would need its own copies of `--nominal-frequency`, `--report-rate`, `--quick`, `--step-positions` and `--start-time`, and those could drift apart from the real ones. With a flag, the plan that is printed comes from the same `PlanSettings` object that a run would use, after the same validation by `planSettingsError`.

The natural place to branch is right after the two reporting-capacity warnings. By then the settings are complete and checked, and the user has been told when the report rate is too high for the build. No output file has been opened and no driver has been made. Returning there through `listPlan` keeps the rest of the function as it is, and a run without `--list` takes exactly the path it takes today.

One warning needs different wording. Today it ends with "; the plan runs and will fail for it", which is untrue when nothing runs. For the 4k build at 1000 reports per second, which is one above its capacity of 999, a run keeps that text, while `--list` ends the same warning with "; a run of this plan will fail for it". The caution for rates near the limit says nothing about a run in this file, so it is printed unchanged in both modes.

Some options promise something a listing cannot deliver. If `--list --json out.json` were accepted and no file appeared, a script would only notice much later. `listPlan` therefore refuses `--json`, `--html`, `--through`, `--deliverable`, `--in-process` and a narrowed `--estimator`, naming the option it found. For that command line the message is "option '--json' needs a run of the plan: not with '--list'". It is thrown as a `UsageError`, which the tool reports with status 2.

There is one small asymmetry in that check. The `estimator` field starts as "both", so an explicit `--estimator both` looks the same as leaving the option out, and it is let through. That is harmless, because the cases do not depend on the estimator. Recording whether the option was typed would mean more state for no visible benefit. The sampled-values options such as `--lose` are already held in `svOnly`, so I pass that vector to `refuseGiven` with the same wording a run uses when `--through` is absent.

Step tests need care in the layout. A step is simulated many times with the step moved within the report interval, and those runs share a label. With the default of 20 positions, one line per `PlanCase` would print 20 identical lines for every step. `listedCases` folds neighbouring step cases with the same test and label into one line and adds up their runs, counted reports and samples, so such a step reads as a single line with 20 under "runs". The other tests keep one line per case with 1 in that column.

Folding compares neighbours only, which relies on the plan keeping the runs of a step together. That is probably how `makeTestPlan` orders them, and it is worth checking. If it did not, a step would be spread over several lines, but each line and the totals would still be correct, so the failure would be cosmetic. A map keyed by label would avoid the assumption at the cost of losing the plan's own order, which is the order in which a run would take the cases.

Limits are printed in units people read rather than in those the plan stores. TVE and overshoot are fractions, so a limit of 0.01 becomes "1 %", and times are in seconds, so 0.04 becomes "40 ms". A NaN limit means the test does not assess the quantity, and it is shown as "-" instead of "nan". For step tests I read `stepLimits` rather than calling `limits`, since response times, delay and overshoot are what those tests are judged by. The formatting reuses `fractionText`, which already prints with `%g`.

The headline gives the model name, whether the plan is full or reduced, the nominal frequency, the report rate, the sample rate and the start second. The start second is printed with `%.0f`, because `--start-time` goes up to 1000000 and `%g` would turn that into "1e+06". As an example, `--list --quick --nominal-frequency 60 --report-rate 60` is a parse error today because the option does not exist. Afterwards it prints "reduced plan: 60 Hz nominal, 60 reports/s" in its first line and exits with 0.

The last line adds up the whole plan: runs, counted reports, samples and the seconds of signal those samples represent. I deliberately do not estimate wall-clock time. That depends on the machine, on the build and on whether the reference estimator or the instrument road also runs, and of these only the build is known here. The sample total is an honest measure for comparing two choices of options, and it comes from `totalSamples`, the method the plan already offers for it.

The texts have to follow. The comment above `complianceCommand` says that status 0 means everything passed, and the footer says the same to users, so both need to state what 0 means under `--list`. The usage text gets a second form showing the options that shape a listing, and a short paragraph explains what is printed. The new code also needs `<algorithm>` for the label width and `<cmath>` for the NaN test.

A test should pin down that `--list` returns 0 with a deliverable missing from the build directory, since no driver may be made. It should also check that `--list --json FILE` exits with 2 and leaves no file behind, that `--list --lose 0.1` is still refused, and that the runs in the lines add up to the total. A run at a rate beyond the capacity should keep its present warning, while the listing shows the other ending. Finally, the same settings with `--step-positions 10` and with 20 should give the same step lines, with 10 and 20 in the "runs" column.

@@ -1,5 +1,7 @@
 // orvane compliance: the P-class test plan through the model, beside the
 // reference P-class estimator on the same signals at the same instants.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
     PlanSettings settings;
     std::optional<int64_t> reportRate;
     std::string estimator = "both";
+    bool list = false;  // print the plan and run nothing
     std::optional<std::string> json;
     std::optional<std::string> html;
     std::optional<std::string> through;
@@ -95,6 +98,102 @@
     }
 }
 
+// One limit for the plan listing, multiplied by `scale` to be in `unit`; "-" where the test does
+// not assess the quantity.
+std::string limitText(double limit, double scale, const char* unit) {
+    if (std::isnan(limit)) return "-";
+    return fractionText(limit * scale) + " " + unit;
+}
+
+// The limits one test is held to: response times, delay and overshoot for a step test, the errors
+// for any other.
+std::string limitsText(const TestPlan& plan, PlanTest test) {
+    if (isStepTest(test)) {
+        const StepLimits& step = plan.stepLimits;
+        return "response TVE " + limitText(step.tveResponse, 1000.0, "ms") + ", FE " +
+               limitText(step.feResponse, 1000.0, "ms") + ", RFE " + limitText(step.rfeResponse, 1000.0, "ms") +
+               "; delay " + limitText(step.delay, 1000.0, "ms") + "; overshoot " +
+               limitText(step.overshoot, 100.0, "%");
+    }
+    const AccuracyLimits limits = plan.limits(test);
+    return "TVE " + limitText(limits.tve, 100.0, "%") + ", FE " + limitText(limits.fe, 1.0, "Hz") + ", RFE " +
+           limitText(limits.rfe, 1.0, "Hz/s");
+}
+
+// One line of the plan listing: a case, or all the runs of one step, which share their label.
+struct ListedCase {
+    const PlanCase* first;
+    int runs = 0;
+    long long reports = 0;
+    long long samples = 0;
+};
+
+// The lines in plan order. They point into `plan`, which must outlive them.
+std::vector<ListedCase> listedCases(const TestPlan& plan) {
+    std::vector<ListedCase> lines;
+    for (const PlanCase& c : plan.cases) {
+        const bool sameStep = isStepTest(c.test) && !lines.empty() && lines.back().first->test == c.test &&
+                              lines.back().first->label == c.label;
+        if (!sameStep) lines.push_back(ListedCase{&c});
+        ListedCase& line = lines.back();
+        ++line.runs;
+        line.reports += c.reportCount;
+        line.samples += plan.sampleCount(c);
+    }
+    return lines;
+}
+
+void writePlanListing(std::FILE* out, const TestPlan& plan, const std::string& modelName) {
+    const PlanSettings& s = plan.settings;
+    const std::vector<ListedCase> lines = listedCases(plan);
+    std::size_t longest = 0;
+    long long reports = 0;
+    for (const ListedCase& line : lines) {
+        longest = std::max(longest, line.first->label.size());
+        reports += line.reports;
+    }
+    const int width = static_cast<int>(longest);
+    // The start time is a whole second up to 1000000, which %g would print as 1e+06.
+    std::fprintf(out, "%s, %s plan: %g Hz nominal, %d reports/s, %g samples/s, signals from %.0f s\n",
+                 modelName.c_str(), s.quick ? "reduced" : "full", s.nominalFrequency, s.reportRate, s.sampleRate,
+                 s.startTime);
+    std::fprintf(out, "Reporting latency limit: %s\n", limitText(plan.latencyLimit, 1000.0, "ms").c_str());
+    const PlanCase* previous = nullptr;
+    for (const ListedCase& line : lines) {
+        const PlanCase& c = *line.first;
+        // Each test starts with its limits and the column names.
+        if (previous == nullptr || previous->test != c.test) {
+            std::fprintf(out, "\n%s: %s\n", planTestName(c.test), limitsText(plan, c.test).c_str());
+            std::fprintf(out, "  %-*s  %5s  %8s  %10s\n", width, "", "runs", "reports", "samples");
+        }
+        std::fprintf(out, "  %-*s  %5d  %8lld  %10lld\n", width, c.label.c_str(), line.runs, line.reports,
+                     line.samples);
+        previous = &c;
+    }
+    const long long samples = plan.totalSamples();
+    std::fprintf(out, "\nIn all: %zu runs, %lld counted reports, %lld samples (%.0f s of signal)\n",
+                 plan.cases.size(), reports, samples, static_cast<double>(samples) * s.samplePeriod);
+}
+
+// --list: prints the plan that the checked settings make; no model is loaded and no file opened.
+// Options that only a run can honour are refused, so that nobody waits for a report file that
+// never comes. An explicit "--estimator both" equals the default and passes.
+int listPlan(const ComplianceOptions& o, const SampleRateBuild& build) {
+    const char* runOption = nullptr;
+    if (o.json) runOption = "--json";
+    else if (o.html) runOption = "--html";
+    else if (o.through) runOption = "--through";
+    else if (o.estimator != "both") runOption = "--estimator";
+    else if (!o.choice.deliverablePath.empty()) runOption = "--deliverable";
+    else if (o.choice.inProcess) runOption = "--in-process";
+    if (runOption != nullptr) {
+        throw UsageError("option '" + std::string(runOption) + "' needs a run of the plan: not with '--list'");
+    }
+    refuseGiven(o.svOnly, "'--through sv'");
+    writePlanListing(stdout, makeTestPlan(o.settings), build.sfunctionName);
+    return 0;
+}
+
 // An absent option counts as success and leaves the file closed; an empty name or "-" is a usage
 // error, because the table owns standard output.
 bool openOutput(const std::optional<std::string>& path, const char* option, OutputFile& file, std::string& error) {
@@ -107,7 +206,8 @@
 
 // The settings are checked, and the outputs and one driver opened, before the long plan runs, so
 // that usage and file errors appear at once. Exit status is 2 for usage or output problems, 1 when
-// the run fails, 3 when a limit fails and 0 when everything passes.
+// the run fails, 3 when a limit fails and 0 when everything passes. With --list the plan is only
+// printed: 0, or 2 for usage problems.
 int complianceCommand(ComplianceOptions& o) {
     const SampleRateBuild* build = buildByTag(o.choice.buildTag);
     PlanSettings& settings = o.settings;
@@ -125,11 +225,16 @@
     // the block as it is, and its failed rows are the finding; the note
     // says why before the minutes of simulation.
     const std::string beyond = reportingCapacityProblem(build->fs, settings.reportRate);
-    if (!beyond.empty()) note("warning: " + beyond + "; the plan runs and will fail for it");
+    if (!beyond.empty()) {
+        note("warning: " + beyond +
+             (o.list ? "; a run of this plan will fail for it" : "; the plan runs and will fail for it"));
+    }
     // The caution is checked on its own, so it can appear together with the capacity warning
     // above.
     const std::string caution = reportingCapacityCaution(build->fs, settings.reportRate);
     if (!caution.empty()) note("warning: " + caution);
+    // The listing needs the settled settings and nothing that follows.
+    if (o.list) return listPlan(o, *build);
     // both runs the model and the reference; model skips the reference, and reference skips the
     // model.
     const bool runModel = o.estimator != "reference";
@@ -227,6 +332,9 @@
         "                         [--deliverable PATH | --in-process]\n"
         "                         [--through sv [--sv-rate N] [--lose F] [--duplicate F] [--reorder F]\n"
         "                          [--fault-seed N]]\n"
+        "       orvane compliance --list [--build 10k|14p4k|4k] [--nominal-frequency 50|60]\n"
+        "                         [--report-rate N] [--quick] [--step-positions N]\n"
+        "                         [--start-time S]\n"
         "\n"
         "Runs the P-class test plan (frequency and magnitude range, harmonics,\n"
         "amplitude and phase modulation, frequency ramps, magnitude and phase steps,\n"
@@ -239,7 +347,11 @@
         "build's rate, the block, STAT), sent as C37.118.2 data frames and decoded by\n"
         "the PDC's code; its rows ('instrument') are judged from the decoded frames,\n"
         "reports flagged \"do not use\" counted and kept out of the figures, and a\n"
-        "table sets its worst figures beside the block's.\n");
+        "table sets its worst figures beside the block's.\n"
+        "\n"
+        "With --list nothing is run: the plan that the options make is printed, each\n"
+        "test with its limits and each case with its runs, counted reports and\n"
+        "samples (the runs of one step on one line).\n");
     addRoadOptions(app, o->choice, false);
     PlanSettings& s = o->settings;
     // The value is stored as a double in the plan settings; complianceCommand then refuses
@@ -264,6 +376,7 @@
            "model, reference or both (default both)")
         ->type_name("WHICH");
     app->add_flag("--quick", s.quick, "a reduced plan (fewer cases, shorter steps)");
+    app->add_flag("--list", o->list, "print the plan's cases and limits and run nothing");
     addInteger(app, "--step-positions", 10, 1000, [&s](int64_t n) { s.stepPositions = static_cast<int>(n); },
                "runs per step, each with the step moved within the report interval, 10..1000 (default 20)");
     addInteger(app, "--start-time", 0, 1000000, [&s](int64_t t) { s.startTime = static_cast<double>(t); },
@@ -295,7 +408,8 @@
         "Exit status: 0 the plan ran and the model passed every limit (through the\n"
         "instrument too with --through sv), 3 it failed one (the reference\n"
         "estimator's verdict when it runs alone), 1 the model could not be run,\n"
-        "2 bad options or an output file that cannot be written.");
+        "2 bad options or an output file that cannot be written. With --list: 0 the\n"
+        "plan was printed, 2 bad options.");
     return {app, [o] { return complianceCommand(*o); }};
 }
 
